In the bank comparison table every slot can be ticked for sending, even one the file has no item for, so a user can choose a slot with nothing to send. The table also never says what a tick will do to a slot. Slots missing in the file should show no check box and refuse a tick. The slot and verdict cells should explain in a tooltip, and to screen readers, what sending or leaving that slot means, following the current tick. The Slot heading should explain the ticks. Displayed cell texts stay unchanged.

The tick in the slot column means that the file's item for that slot is to be sent to the instrument. The present code offers that tick without asking whether the file has an item. flags adds Qt::ItemIsUserCheckable to any valid index in SlotColumn, data answers Qt::CheckStateRole there with Checked or Unchecked, and setData stores whatever state it is given. None of the three looks at the verdict of the slot when handling the tick.

The verdict already holds the answer. SlotVerdict has MissingInFile for a slot where the file holds no complete item, and SlotComparison::differs() is false for it. tickDiffering copies differs() into chosen_, so a fresh comparison never ticks such a slot. The gap therefore opens only afterwards, when the user clicks the box or a caller passes the row to setData.

That matters because the window hands chosen() to Send_Chosen and uses whether chosen() is empty to decide if there is anything to send. With only a MissingInFile slot ticked, the window believes there is something to send although the file offers nothing. The sending side probably copes with such a slot in some way, but that still has to be checked, and the user should not be led to that point at all.

The second need is explanation. The tooltip branch in data serves only DifferencesColumn, and only when the slot has changes. A user who points at the tick or the verdict gets nothing, and has to work out alone that ticking a Renamed slot changes a name while ticking a MissingOnInstrument slot brings in a new item. Taking the box away from some rows without giving a reason would make this worse, so I treat both as one piece of work: the tick column should offer only what can be sent, and say what sending does.

I put the rule in one small predicate, hasFileItem, which compares the verdict with MissingInFile. data, setData, flags and the explanation all use it, so they cannot disagree. I considered testing fileName for emptiness instead, but effects have no name, so every effects slot would lose its box. I also considered using differs(), but that would forbid ticking an Equal slot. Sending an equal item again is possible and allowed today, so I leave it allowed.

For a slot without a file item, data returns an invalid QVariant for Qt::CheckStateRole, which is how a Qt model says that a cell has no check box. Dropping the checkable flag alone would still leave an empty box drawn that ignores clicks. Disabling the cell would also affect selection, which is more than I want. The cost is that the slot number in such a row probably sits further left than its neighbours, and I accept that as a visible sign that the row is different.

setData needs its own refusal, because item flags guide views and do not bind code that calls the model directly. It returns false when the requested state is ticked and the file has no item. I deliberately refuse only the tick. Clearing a slot that is already clear continues to the existing comparison and returns true without emitting anything, as it does now. Since Set_Chosen goes through setData, Set_Chosen with true on such a row now leaves it unticked, which is the one change a direct caller would notice.

The explanation is one sentence built by a free function, sendOutcome, from the SlotComparison and the current tick. It is served for Qt::ToolTipRole and Qt::AccessibleDescriptionRole in SlotColumn and VerdictColumn. I leave Qt::AccessibleTextRole alone, because it carries the cell's own text, and the description role exists for additional information of this sort. The verdict cell is included because it is where a reader asks what a verdict implies.

Take slot 12 with the verdict MissingInFile. Today data gives Qt::Unchecked for its check state, and setData with Qt::Checked returns true, after which chosen() includes 12. With the change, the check state is an invalid QVariant, setData returns false, chosen() does not contain 12, and the tooltip reads "The file has no complete item for this slot, so there is nothing to send."

Take also a slot with the verdict Renamed, called "Warm Pad" on the instrument and "Soft Pad" in the file. It starts ticked both now and afterwards. Today the tooltip in its slot cell is empty. With the change it reads: Ticked: sending renames "Warm Pad" to "Soft Pad". Once the tick is cleared, it reads "Not ticked: the slot stays as it is and differs from the file." An Equal slot that is not ticked says instead that it already matches the file.

Names need some care. They can be padded with blanks, so I trim them before quoting, and a blank name becomes "the file's item" or "the instrument's item", which keeps the sentences readable for effects. Both names go into a single arg call with two arguments, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. For MissingOnInstrument the sentence says that no complete item is known there, because the comparison works from the bank as last received and cannot vouch for the instrument's present memory.

Because the sentence depends on the tick, the change notifications have to grow with it. Select_Differing and Select_None currently emit dataChanged over SlotColumn alone, and setData names only Qt::CheckStateRole for the single cell. The two selecting functions now extend the range to VerdictColumn, and setData covers the same two cells and adds the tooltip and description roles. The comment in Select_Differing saying that only the check column changes would become false, so it is reworded. The choiceChanged signal stays where it is.

headerData also returns early for anything but Qt::DisplayRole. I let it answer Qt::ToolTipRole for SlotColumn with a short text that explains the tick and why some slots have no box. The other headings keep giving no tooltip, and vertical headers still get nothing. In flags I check the row against rowCount() before reading slots_, because flags now indexes the vector, and a stale index from before a reset should not read past its end.

A test should build a model with one slot of each verdict. It should check that the MissingInFile row has no check state and no checkable flag, that ticking it returns false without choiceChanged, and that clearing it still returns true. It should check that an Equal row can still be ticked, that the tooltip changes when the tick does, and that dataChanged from setData reaches VerdictColumn. An effects slot with empty names is worth a case too, since it must keep its box and get the unnamed wording.

@@ -1,9 +1,11 @@
 /*
  * Holds the slots of one bank-against-file comparison and a parallel vector of ticks, and presents
- * them as a table whose slot column carries the tick as a check box. Set_Slots replaces both and
- * ticks the differing slots. Select_Differing, Select_None and setData change only the ticks, and
- * each emits choiceChanged so the window can re-read chosen(). The free functions turn a slot's
- * field changes into the short summary and the full tooltip list.
+ * them as a table whose slot column carries the tick as a check box. A slot the file has no item
+ * for has no check box and cannot be ticked. Set_Slots replaces both and ticks the differing
+ * slots. Select_Differing, Select_None and setData change only the ticks, and each emits
+ * choiceChanged so the window can re-read chosen(). The slot and verdict cells explain in their
+ * tooltip what a send does to the slot. The free functions turn a slot's field changes into the
+ * short summary and the full tooltip list.
  */
 #include "gui/banks/bank_compare_model.h"
 
@@ -15,12 +17,46 @@
 
 // How many field names the summary spells out before it counts the rest.
 constexpr int SummaryFields = 2;
+
+// Whether the file holds an item for the slot. Without one there is nothing a tick could send.
+// The name does not tell, because effects have none.
+bool hasFileItem(const SlotComparison& slot) { return slot.verdict != SlotVerdict::MissingInFile; }
+
+// The item's name in quotes, or `unnamed` when the name is blank.
+QString quotedName(const std::string& name, const QString& unnamed) {
+  const QString text = qText(name).trimmed();
+  return text.isEmpty() ? unnamed : QStringLiteral("\"%1\"").arg(text);
+}
 
 QString changeLine(const FieldChange& change) {
   // A change with neither value set is listed by its name alone.
   if (change.before.empty() && change.after.empty()) return qText(placedFieldName(change));
   return QStringLiteral("%1: %2 \u2192 %3")
       .arg(qText(placedFieldName(change)), qText(change.before), qText(change.after));
+}
+
+// One sentence on what a send does to the slot, given its present tick.
+QString sendOutcome(const SlotComparison& slot, bool chosen) {
+  if (!hasFileItem(slot))
+    return QStringLiteral("The file has no complete item for this slot, so there is nothing to send.");
+  if (!chosen) {
+    return slot.differs() ? QStringLiteral("Not ticked: the slot stays as it is and differs from the file.")
+                          : QStringLiteral("Not ticked: the slot already matches the file.");
+  }
+  const QString before = quotedName(slot.instrumentName, QStringLiteral("the instrument's item"));
+  const QString after = quotedName(slot.fileName, QStringLiteral("the file's item"));
+  switch (slot.verdict) {
+    case SlotVerdict::Equal:
+      return QStringLiteral("Ticked: sending stores %1 again, which the slot already holds.").arg(after);
+    case SlotVerdict::Renamed:
+      return QStringLiteral("Ticked: sending renames %1 to %2.").arg(before, after);
+    case SlotVerdict::Changed:
+      return QStringLiteral("Ticked: sending replaces %1 with %2.").arg(before, after);
+    case SlotVerdict::MissingOnInstrument:
+      return QStringLiteral("Ticked: sending puts %1 in the slot, where no complete item is known.").arg(after);
+    case SlotVerdict::MissingInFile: break;  // answered above
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,20 +93,22 @@
 }
 
 void BankCompareModel::tickDiffering() {
+  // differs() is false for a slot missing in the file, so no slot without an item to send is ticked.
   for (std::size_t row = 0; row < slots_.size(); ++row) chosen_[row] = slots_[row].differs();
 }
 
 void BankCompareModel::Select_Differing() {
   tickDiffering();
-  // Only the check column changes, so one dataChanged over that column is enough. An empty model
-  // has no valid indexes to name, so nothing is emitted.
-  if (!slots_.empty()) Q_EMIT dataChanged(index(0, SlotColumn), index(rowCount() - 1, SlotColumn));
+  // The check boxes change, and with them the explanations in the slot and verdict columns, so one
+  // dataChanged over these two columns is enough. An empty model has no valid indexes to name, so
+  // dataChanged is not emitted.
+  if (!slots_.empty()) Q_EMIT dataChanged(index(0, SlotColumn), index(rowCount() - 1, VerdictColumn));
   Q_EMIT choiceChanged();
 }
 
 void BankCompareModel::Select_None() {
   chosen_.assign(slots_.size(), false);
-  if (!slots_.empty()) Q_EMIT dataChanged(index(0, SlotColumn), index(rowCount() - 1, SlotColumn));
+  if (!slots_.empty()) Q_EMIT dataChanged(index(0, SlotColumn), index(rowCount() - 1, VerdictColumn));
   Q_EMIT choiceChanged();
 }
 
@@ -99,8 +137,15 @@
 QVariant BankCompareModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const SlotComparison& slot = slots_[static_cast<std::size_t>(index.row())];
-  if (role == Qt::CheckStateRole && index.column() == SlotColumn)
-    return chosen_[static_cast<std::size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
+  const bool chosen = chosen_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::CheckStateRole && index.column() == SlotColumn) {
+    // Without a check state the view draws no box at all, instead of one that ignores clicks.
+    if (!hasFileItem(slot)) return {};
+    return chosen ? Qt::Checked : Qt::Unchecked;
+  }
+  const bool explainsSend = index.column() == SlotColumn || index.column() == VerdictColumn;
+  if (explainsSend && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+    return sendOutcome(slot, chosen);
   if (role == Qt::ToolTipRole && index.column() == DifferencesColumn && !slot.changes.empty())
     return differencesList(slot);
   // AccessibleTextRole gets the same text as the display, so screen readers hear the cell.
@@ -119,16 +164,24 @@
 bool BankCompareModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != SlotColumn || role != Qt::CheckStateRole) return false;
   const bool chosen = value.toInt() == Qt::Checked;
+  // The flags keep views from ticking a slot without an item in the file; this keeps callers from it.
+  if (chosen && !hasFileItem(slots_[static_cast<std::size_t>(index.row())])) return false;
   // Setting a tick to the state it already has succeeds without emitting anything.
   if (chosen_[static_cast<std::size_t>(index.row())] == chosen) return true;
   chosen_[static_cast<std::size_t>(index.row())] = chosen;
-  Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+  // The explanations in the slot and verdict cells follow the tick.
+  Q_EMIT dataChanged(index, index.siblingAtColumn(VerdictColumn),
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   Q_EMIT choiceChanged();
   return true;
 }
 
 QVariant BankCompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == SlotColumn)
+    return QStringLiteral("Tick the slots whose item in the file is to be sent to the instrument.\n"
+                          "A slot the file has no item for has no check box.");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case SlotColumn: return QStringLiteral("Slot");
     case VerdictColumn: return QStringLiteral("Verdict");
@@ -141,8 +194,11 @@
 
 Qt::ItemFlags BankCompareModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  // Only the slot column is checkable, and the other columns keep the default flags.
-  if (index.isValid() && index.column() == SlotColumn) flags |= Qt::ItemIsUserCheckable;
+  // Only the slot column is checkable, and only where the file holds an item to send. All other
+  // cells keep the default flags.
+  if (index.isValid() && index.row() < rowCount() && index.column() == SlotColumn &&
+      hasFileItem(slots_[static_cast<std::size_t>(index.row())]))
+    flags |= Qt::ItemIsUserCheckable;
   return flags;
 }
 
